Several failures in the explorer's Paste and Delete commands go unnoticed or cost the user work. When a playlist cannot be written after either command, nobody is told. When a file paste or delete stops halfway, the whole clipboard is lost, including files that still exist. Delete also asks for confirmation before refusing a file that is held, and it reads the selection only after the answer.

Report a failed playlist save, and don't save when no rows changed. After a stopped operation, keep the clipboard paths that still exist. Refuse held files before asking, and delete what was selected when the command was given.

The common cause is that Paste and Delete discard the results of the operations they start. Both playlist branches cast the result of `lstPlaylist.save_order()` to void, and the file branches do the same with `move_items`, `copy_items` and `delete_items`. After that the code carries on as if everything succeeded. A stopped operation and a completed one therefore leave the panel in the same state, and a playlist that could not be written looks exactly like one that was.

The clipboard shows the cost most clearly. Suppose `clipboard_cut` is 1, `clipboard_paths` holds `/a/1.mp3`, `/a/2.mp3` and `/a/3.mp3`, and the move stops at the second file. Today the list is refreshed and `clipboard_paths.clear()` runs, so the two files still in `/a` have to be found and cut again. With the new code the clipboard holds `/a/2.mp3` and `/a/3.mp3` afterwards, and another Paste can carry on with them.

Keeping the whole list after a failure would be simpler, but it is wrong for a move. `/a/1.mp3` has already left its folder, and a second attempt would begin with a source that is gone, which probably stops the operation again at once. So after a stopped operation I drop only the paths with nothing behind them. When the operation reports success, the clipboard is emptied as it is now.

Both file branches need this rule, so I put it in one helper, `settle_clipboard`, in the anonymous namespace beside the existing row helper. It takes the paths and the result of the operation. Since it needs nothing from the panel, it can be a plain function and the class declaration stays as it is.

To decide whether a path still exists, the helper builds a `FileEntry` for it and looks at `date_text`, which is documented as empty when there is no file. `std::filesystem::exists` is the obvious alternative, but it would bring in a second conversion from UTF-16 paths to the platform's form. With `FileEntry`, the clipboard judges a path the same way as the explorer's rows do. The cost is one file lookup per remaining path, and only after a stopped operation.

A copy that stops behaves slightly differently. Its sources all normally still exist, so the full list stays, including files that were already copied. A second Paste then meets those targets again, and the file manager's overwrite questions handle them. I accept that, because the manager reports only whether the operation completed, not how far it got. A cancelled operation also returns false, so cancelling keeps the clipboard too, which is what a user who wants to paste somewhere else needs.

`clipboard_folder` is still cleared at the start of both commands. A paste into a playlist already leaves paths in the clipboard without a source folder, so a stopped file paste creates no new kind of state. I see no need to restore it.

For the playlist saves I call `save_playlist`, which the panel already declares and which tells the user when the file could not be written. I pass false for `show_file_order`. Passing true asks for the rows to go back to the file's order, which suits a failed reordering but not rows that were just added or erased. With false the list keeps what the user did. `mark_changed` has been called by then, so a later save probably tries again; whether the mark survives a failed save still has to be checked.

Once a failed save opens an error form, pointless saves start to matter. Take a playlist on a read-only card where Delete is given with nothing selected. At present the list is marked as changed and saved although no row went. Merely adding the report would then show an error for a command that did nothing. I therefore compare the number of entries before and after, and I mark and save only when it differs.

The same comparison belongs in `append_to_playlist`. Its loop skips paths whose extension the list does not accept, so it can finish without adding anything, and yet the list is marked as changed. It now returns before the three notification calls in that case. `command_paste` makes its own comparison of the entry count, because `append_to_playlist` returns nothing and I don't want to change its declaration for one caller. In the delete branch `clear_selection` still always runs, since a selection that points past the end is stale even when no row was erased.

In the file branch of Delete, the order of events is the problem. The user is asked to confirm, answers Yes, and only then does the manager find out that a recording or the player holds the file. `ExplorerManager` offers `refuse_held` for exactly this check, and it shows its own error. I call it first and skip the question when it returns true. For a free file it returns false and shows nothing, so the user sees the usual question.

The selection has a related timing fault. `get_selected_paths()` is called after `question.ask()` returns, but the question runs a message loop, and a timed recording that starts during it selects its new file. If `old.mp3` was selected when the question opened and `new.mp3` is selected when Yes is tapped, the present code passes `new.mp3` to `delete_items`. Reading the paths once, before anything is shown, makes the check, the question and the deletion all concern `old.mp3`.

I use separate managers for the check and for the deletion instead of keeping one alive across the question. `prepare_manager` gives a manager the paths in use at that moment, and playback or recording can change while the question is open. A fresh manager after the answer works from current information. `answer` starts as `ConfirmForm::NO`, so a refusal follows the same path as a declined question and still reaches the final `on_document_changed` call.

Tests should cover a move that stops after its first file and check that only the remaining paths stay in the clipboard, along with a completed paste that still empties it. A delete of a held file should show the error without the question. For playlists, an unwritable file should produce the save error after Paste and after Delete with {1, 3} selected out of four rows, leaving two rows in the list. A Delete with nothing selected should produce no error and leave the list unmarked. Changing the selection while the question is open, then checking which file is gone, would pin down the timing fix.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_helpers.h"
 #include "app/settings_skin.h"
@@ -35,6 +36,21 @@
     // A selection that still points past the end of the entries, such as row 5 in a list of five,
     // counts as no selection.
     return row < int32_t(list.get_entries().size()) ? row : -1;
+}
+
+// What the clipboard keeps after a file operation: nothing when every item went through. When the
+// operation stopped (an error, a refusal or Cancel), the paths that still exist stay, so the user
+// can try again; those already moved or deleted go, as a second try would only fail on them.
+void settle_clipboard(std::vector<std::u16string>& paths, bool done) {
+    if (done) {
+        paths.clear();
+        return;
+    }
+    // A row made for a path without a file or folder behind it has no date text.
+    const auto is_gone = [](const std::u16string& path) {
+        return FileEntry(path, get_lower_extension(path), TrackInfo()).date_text.empty();
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), is_gone), paths.end());
 }
 
 }  // namespace
@@ -101,6 +117,7 @@
 
 void PanelFileExplorer::append_to_playlist(const std::vector<std::u16string>& paths) {
     std::vector<FileEntry>& entries = lstPlaylist.get_entries();
+    const size_t count = entries.size();
     for (const std::u16string& path : paths) {
         const std::u16string key = get_lower_extension(path);
         // Only files whose lowercase extension the playlist list accepts are added, and a key
@@ -111,6 +128,8 @@
         track.path = path;
         entries.emplace_back(path, key, track);
     }
+    // Without a new row the list has not changed and needs no save.
+    if (entries.size() == count) return;
     // The vector was edited in place, so the list is told afterwards. Command_delete uses the same
     // three calls in the same order for the playlist.
     lstPlaylist.entries_changed();
@@ -123,44 +142,68 @@
     clipboard_folder.clear();
     if (showing_playlist) {
         // The clipboard stays: the same files can be added again.
+        const size_t count = lstPlaylist.get_entries().size();
         append_to_playlist(clipboard_paths);
-        (void)lstPlaylist.save_order();
+        // Save_playlist tells the user when the file could not be written. The new rows stay in
+        // the list then. A paste that added no row saves nothing, so it cannot fail either.
+        if (lstPlaylist.get_entries().size() != count) (void)save_playlist(false);
         return;
     }
+    // The manager shows its own errors; the result only decides what the clipboard keeps.
+    bool done = false;
     {
         ExplorerManager manager(get_form(), settings_skin(), u"Confirm5Way");
         prepare_manager(manager);
         if (clipboard_cut == 1)
-            (void)manager.move_items(clipboard_paths, get_folder());
+            done = manager.move_items(clipboard_paths, get_folder());
         else
-            (void)manager.copy_items(clipboard_paths, get_folder());
+            done = manager.copy_items(clipboard_paths, get_folder());
     }
     list_folder();
-    // After a file paste the paths are dropped, so a second Paste does nothing. The playlist
-    // branch returned earlier and keeps them.
-    clipboard_paths.clear();
+    // After a complete file paste the paths are dropped, so a second Paste does nothing. After a
+    // stopped one the paths that still exist stay. The playlist branch returned earlier and keeps
+    // them all.
+    settle_clipboard(clipboard_paths, done);
 }
 
 void PanelFileExplorer::command_delete() {
     clipboard_folder.clear();
     if (!showing_playlist) {
-        skinner::Properties* texts = get_properties();
-        ConfirmForm question(get_form(), settings_skin(), u"ConfirmYesNo");
-        question.set_texts(texts->translate(u"on_delete_caption"), texts->translate(u"on_delete"));
-        // Only YES deletes. After a confirmed delete the clipboard paths are dropped as well,
-        // whatever they held.
-        if (question.ask() == ConfirmForm::YES) {
+        // Taken before any form is shown: the forms run message loops in which the selection can
+        // change, and only what was selected when the command was given may be deleted.
+        const std::vector<std::u16string> paths = lstFilelist.get_selected_paths();
+        bool refused = false;
+        {
+            // A file that is recorded into or played is refused, with its error, before the
+            // question, so the user does not confirm a delete that cannot happen.
+            ExplorerManager manager(get_form(), settings_skin(), u"Confirm5Way");
+            prepare_manager(manager);
+            refused = manager.refuse_held(paths);
+        }
+        int answer = ConfirmForm::NO;
+        if (!refused) {
+            skinner::Properties* texts = get_properties();
+            ConfirmForm question(get_form(), settings_skin(), u"ConfirmYesNo");
+            question.set_texts(texts->translate(u"on_delete_caption"), texts->translate(u"on_delete"));
+            answer = question.ask();
+        }
+        // Only YES deletes. After a complete delete the clipboard paths are dropped as well,
+        // whatever they held; after a stopped one those that still exist stay.
+        if (answer == ConfirmForm::YES) {
+            bool done = false;
             {
+                // A new manager: what plays or records may have changed during the question.
                 ExplorerManager manager(get_form(), settings_skin(), u"Confirm5Way");
                 prepare_manager(manager);
-                (void)manager.delete_items(lstFilelist.get_selected_paths());
+                done = manager.delete_items(paths);
             }
             list_folder();
-            clipboard_paths.clear();
+            settle_clipboard(clipboard_paths, done);
         }
     } else {
         std::vector<FileEntry>& entries = lstPlaylist.get_entries();
         const std::set<int32_t> selected = lstPlaylist.get_selected_rows();
+        const size_t count = entries.size();
         // Rows are erased from the highest down so that each erase leaves the lower rows still to
         // go in place. With {1, 3} selected, row 3 goes first and row 1 is unchanged. Rows past
         // the end are skipped.
@@ -168,10 +211,14 @@
             if (*row < int32_t(entries.size())) entries.erase(entries.begin() + *row);
         // The erased rows made the old selection indices stale.
         lstPlaylist.clear_selection();
-        lstPlaylist.entries_changed();
-        lstPlaylist.mark_changed();
-        lstPlaylist.invalidate();
-        (void)lstPlaylist.save_order();
+        // Without an erased row there is nothing to save, and so no save error to show.
+        if (entries.size() != count) {
+            lstPlaylist.entries_changed();
+            lstPlaylist.mark_changed();
+            lstPlaylist.invalidate();
+            // Tells the user when the file could not be written; the rows stay erased in the list.
+            (void)save_playlist(false);
+        }
     }
     // This runs in both branches, including when the user declines the delete.
     on_document_changed(ViewUpdate(false, false, true));
